The player database audit in the proof tests gives up when the database is damaged. If SQLite reports an error while a table is being read, the exception leaves the audit and takes the problems already found with it. The integrity check also passes on just the first fault SQLite lists. Please make the audit report every fault the integrity check returns, and report read errors as problems alongside its other findings. It should still check whatever was read, without accusing balances or records it could not judge. A file that cannot be opened should keep throwing.

The audit promises to collect broken rules as text instead of throwing, so that one run can report several. That promise holds for wrong content, such as a bad checksum or a result that does not add up. It does not hold for a damaged file, which is the other thing a proof test about crashes and failed writes wants to learn about.

Two things go wrong today. First, `execAndGet("PRAGMA integrity_check")` returns one value, the first row of the answer. SQLite answers with the single row "ok" when the file is sound, but otherwise with a row per fault, up to 100 by default. Everything after the first row is dropped.

Second, the statements on `t_player` and `t_booking` run without any handling of `SQLite::Exception`. If `executeStep()` meets a broken page, or the table does not exist when the statement is prepared, the exception leaves `auditPlayerDatabase`. The local `audit` goes with it, including an integrity problem that was recorded a moment earlier. The test then shows only SQLite's short message and none of the findings.

Take a file with starting coins of 1000 and three coin rows: -60 giving 940, +15 giving 955, and -5 giving 950. The stored coin balance is 950, and the page holding the third row is damaged. Under the present lines the integrity text is stored, two rows are pushed into `audit.ledger`, the next step throws, and the caller gets nothing but the exception. I want the caller to get the integrity faults, both rows and a problem saying that `t_booking` could not be read to its end.

The obvious fix is one `try` around the whole body, returning the audit from the `catch`. I decide against it because it still ends the audit at the first error: an unreadable `t_player` would keep the ledger from being read and replayed, although its chains can be checked without the balances. Each of the three reads therefore needs its own boundary. A small template, `readOrReport`, runs one read, turns an `SQLite::Exception` into a problem that names what was being read, and returns whether the read reached its end.

I catch `SQLite::Exception` and nothing wider. Another exception type would point to a fault in the fixture itself, and that should stay loud. The `SQLite::Database` constructor also stays outside, so a path that cannot be opened still throws. In that case there is nothing to audit, and a wrong path is more likely a mistake in the test than a finding about the database. A locked database, on the other hand, is reported as a problem if the lock shows up during a read, so the test still fails.

Continuing after an error creates a new risk, which is false accusations. In the example above, the replay of the two rows leaves `lastCoin` at 955 while the stored balance is 950. Comparing them without further thought would add "coin balance 950, last ledger result 955", although the third row explains the difference. The balance comparisons therefore have to depend on `ledgerRead`. With that condition the example yields the integrity faults and the `t_booking` problem, and no claim about the coins.

The same applies the other way round. Suppose `t_player` cannot be read and the ledger holds the two rows 940 and 955. `hasGem` and `hasCoin` are both false, so the last check would say "ledger rows without a player record", when in truth nobody knows whether the record exists. That check depends on `balancesRead` instead. It does not need `ledgerRead`, because a single row that was read is enough to make the statement true.

The two flags stay separate from `hasGem` and `hasCoin` for a reason. If the read of `t_player` stops after the gem row, the gem value is good and can still be compared with a complete ledger. Only the absence of the coin row says nothing. The replay itself needs no condition: the query orders by id, so the rows at hand are the beginning of the ledger, and each chain starts from the right balance.

For the integrity check I step through all the rows in `checkIntegrity` and add one problem per fault with the existing "integrity_check: " prefix. `audit.integrity` keeps the first row, as it does today, so a comparison with "ok" gives the same answer. If the answer had three fault rows, the present lines record one problem and the new ones record three. `execAndGet` throws when there is no row at all, which a plain loop would silently accept, so an empty answer becomes a problem of its own.

Sound files see no difference. The integrity answer is one "ok", both reads reach their end, both flags are true, and the remaining conditions are the ones in place now. The crash and I/O failure tests assert that `problems` is empty and print it joined, so damage that used to surface as an exception still fails them, now with the full list as the message.

One consequence concerns `row()`. The ledger can now be cut short, so `nullptr` may mean that the row lies behind the error and not that it was never written. The lookup stays correct, because a prefix of a sorted ledger is sorted too, but its comment should mention this. The comment at the top of the file needs to say how read errors are treated as well.

A test should pin down three cases. A database whose `t_booking` is dropped should give one problem naming that table and no complaint about the balances. A database whose `t_player` is dropped while ledger rows exist should give a problem naming `t_player`, keep the ledger rows, and not claim that the player record is missing. A path with no file should still throw. Several integrity faults at once are harder to build reliably by overwriting bytes, so there I would only require that each fault problem carries the prefix.

@@ -3,11 +3,14 @@
  * audit goes through its own SQLite connection rather than the game's stores: it loads the stored
  * balances and the whole ledger, then replays the ledger row by row from the starting balances.
  * Broken rules are collected as text in the audit's problems instead of thrown, so one run can
- * report several, and an empty list means that the checks passed.
+ * report several, and an empty list means that the checks passed. A database error while the file
+ * is being read is such a problem too: the audit keeps what it has read so far and goes on with the
+ * checks that this still allows. A file that cannot be opened throws.
  */
 #include "proof_fixture.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <stdlib.h>
@@ -28,6 +31,38 @@
 
 namespace velkan::proof {
 
+namespace {
+
+// Runs `read`, which reads `what` from the database. An SQLite error in it becomes one of the
+// audit's problems, and whatever `read` stored before the error stays. True when `read` got to its
+// end; after false the data may be incomplete, so nothing may be concluded from what is absent.
+template <class Read>
+bool readOrReport(LedgerAudit& audit, const std::string& what, const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const SQLite::Exception& e) {
+    audit.problems.push_back(what + " could not be read to its end: " + e.what());
+    return false;
+  }
+}
+
+// The pragma answers with the single row "ok", or with one row for each fault it found. Every
+// fault becomes a problem; the audit's integrity text is the first row.
+void checkIntegrity(LedgerAudit& audit, SQLite::Database& db) {
+  SQLite::Statement check(db, "PRAGMA integrity_check");
+  bool answered = false;
+  while (check.executeStep()) {
+    const std::string line = check.getColumn(0).getString();
+    if (!answered) audit.integrity = line;
+    answered = true;
+    if (line != "ok") audit.problems.push_back("integrity_check: " + line);
+  }
+  if (!answered) audit.problems.push_back("integrity_check: no answer");
+}
+
+}  // namespace
+
 std::unique_ptr<engine::App> openPlayerApp(const std::filesystem::path& dataDir, const PlayerAppOptions& options) {
   engine::AppOptions appOptions;
   appOptions.dataDir = dataDir;
@@ -46,7 +81,8 @@
   // The binary search relies on the ledger being sorted by id, which the audit's ORDER BY id
   // provides. It stops at the first id not below the wanted one, so the equality test is still
   // needed: with ids 1, 2, 5, asking for 3 lands on 5 and gives nullptr. The pointer refers into
-  // the ledger vector and lasts only as long as that is unchanged.
+  // the ledger vector and lasts only as long as that is unchanged. When the audit could not read
+  // the ledger to its end, nullptr says only that no such row was read.
   auto it = std::lower_bound(ledger.begin(), ledger.end(), id,
                              [](const LedgerRow& r, std::int64_t wanted) { return r.id < wanted; });
   return it != ledger.end() && it->id == id ? &*it : nullptr;
@@ -55,12 +91,11 @@
 LedgerAudit auditPlayerDatabase(const std::filesystem::path& file, std::int64_t startGem, std::int64_t startCoin) {
   LedgerAudit audit;
   SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
-  audit.integrity = db.execAndGet("PRAGMA integrity_check").getString();
-  if (audit.integrity != "ok") audit.problems.push_back("integrity_check: " + audit.integrity);
+  readOrReport(audit, "integrity_check", [&] { checkIntegrity(audit, db); });
 
   bool hasGem = false;
   bool hasCoin = false;
-  {
+  const bool balancesRead = readOrReport(audit, "t_player", [&] {
     SQLite::Statement balances(db, "SELECT name, val FROM t_player WHERE name IN ('gem', 'coin')");
     while (balances.executeStep()) {
       std::string name = balances.getColumn(0).getString();
@@ -68,21 +103,23 @@
       if (name == "gem") audit.gem = val, hasGem = true;
       if (name == "coin") audit.coin = val, hasCoin = true;
     }
-  }
+  });
   // A child killed before the record was first written leaves no rows: that is
   // an empty record, not a broken one, as long as the ledger is empty too.
-  SQLite::Statement rows(db, "SELECT id, server_id, event, type, delta, result, checksum FROM t_booking ORDER BY id");
-  while (rows.executeStep()) {
-    LedgerRow row;
-    row.id = rows.getColumn(0).getInt64();
-    row.serverId = rows.getColumn(1).getInt64();
-    row.event = rows.getColumn(2).getInt();
-    row.type = rows.getColumn(3).getInt();
-    row.delta = rows.getColumn(4).getInt64();
-    row.result = rows.getColumn(5).getInt64();
-    row.checksum = rows.getColumn(6).getString();
-    audit.ledger.push_back(row);
-  }
+  const bool ledgerRead = readOrReport(audit, "t_booking", [&] {
+    SQLite::Statement rows(db, "SELECT id, server_id, event, type, delta, result, checksum FROM t_booking ORDER BY id");
+    while (rows.executeStep()) {
+      LedgerRow row;
+      row.id = rows.getColumn(0).getInt64();
+      row.serverId = rows.getColumn(1).getInt64();
+      row.event = rows.getColumn(2).getInt();
+      row.type = rows.getColumn(3).getInt();
+      row.delta = rows.getColumn(4).getInt64();
+      row.result = rows.getColumn(5).getInt64();
+      row.checksum = rows.getColumn(6).getString();
+      audit.ledger.push_back(row);
+    }
+  });
 
   std::int64_t lastGem = startGem;
   std::int64_t lastCoin = startCoin;
@@ -107,14 +144,17 @@
     *last = row.result;
   }
   // With no gem rows in the ledger, lastGem is still startGem, so an untouched balance must equal
-  // the starting value.
-  if (hasGem && audit.gem != lastGem)
+  // the starting value. When the ledger was not read to its end, the rows behind the error may
+  // explain the balance, so the comparison is left out.
+  if (ledgerRead && hasGem && audit.gem != lastGem)
     audit.problems.push_back("gem balance " + std::to_string(audit.gem) + ", last ledger result " +
                              std::to_string(lastGem));
-  if (hasCoin && audit.coin != lastCoin)
+  if (ledgerRead && hasCoin && audit.coin != lastCoin)
     audit.problems.push_back("coin balance " + std::to_string(audit.coin) + ", last ledger result " +
                              std::to_string(lastCoin));
-  if ((!hasGem || !hasCoin) && !audit.ledger.empty()) audit.problems.push_back("ledger rows without a player record");
+  // A balance counts as missing only when t_player was read to its end without it.
+  if (balancesRead && (!hasGem || !hasCoin) && !audit.ledger.empty())
+    audit.problems.push_back("ledger rows without a player record");
   return audit;
 }
 
